A render opens its MIDI and text files only after playback, so a path that cannot be written costs a whole render before the error appears. Output sent to standard output is worse: if it cannot be delivered, the tool still reports success.

An unwritable MIDI or text path should stop the run before playback, with today's message and with no output written. Existing files must keep their content until the results are ready. A run that ends in an error should leave no empty or partial new MIDI or text file. A new file may appear empty during playback. Failed standard output, including info and help, must be an error.

Run plays the whole length first, closes the effect, prints the warnings, and only then looks at midiFile and textFile. Both paths are opened for the first time at that point, one in WriteBytes and one in a block of its own inside Run. A typo in a directory name is therefore discovered after all the work is done, and the RenderResult is thrown away with the exception.

The second weakness is std::cout. The text, the info and the usage text are all streamed into it, and after each of them the code goes on to return 0. Nobody asks the stream whether the bytes went out. The file paths do ask, through `if (!out.flush())`, so the two kinds of output follow different rules for no good reason.

Take midiFile set to "missing/take.mid" where the directory missing does not exist, with the default 120 BPM, two bars of 4/4 and 44100 Hz. Today Play works through 4 seconds, or 176400 samples, and then WriteBytes throws "cannot write missing/take.mid". With the new lines the OutputFile constructor throws the same text before Play is called. For two bars that hardly matters, but for a long render it is the difference between an immediate answer and a wasted wait.

For standard output, take a text render redirected to /dev/full. Today WriteText fills the buffer, the write fails when the buffer is flushed, and Run returns 0, so a calling script believes it has the events. With the new lines FinishStdout flushes, sees the failed stream and throws "cannot write to standard output". It is a std::runtime_error like the file failures, so it takes the same route out of Run as they do.

The claim has to be careful, because opening an std::ofstream in its default mode truncates. If I simply moved the existing opens ahead of Play, a render that failed halfway would already have destroyed the previous good file. Opening in append mode avoids this: it creates a missing file and needs write permission on an existing one, but it changes no content. The truncating open stays in Write, where the new bytes are ready.

I also consider writing to a temporary file beside the target and renaming it at the end. That would protect an existing file even against a disk that fills up during the write. However, a rename replaces the file itself, so it breaks hard links, replaces symbolic links, may change permissions, and fails in a directory where the file is writable but the directory is not. Those uses work today, so I keep writing in place and accept that an existing file can still be damaged if the final write itself fails.

Creating a file early brings a duty to clean up. If Play or CloseEffect throws, an empty file that was not there before would remain and could be mistaken for a result. So OutputFile remembers whether the path was absent before the claim, and its destructor removes the file unless Write has succeeded. This also covers a new file whose write breaks off partway, which today stays behind truncated. A process that is killed outright runs no destructors, so an empty file can remain in that case.

Some paths should not be opened twice. A named pipe is the clearest example: opening it for the check and closing it again would give the reader an end of file before any data arrives. std::filesystem::is_other picks out pipes, devices and sockets, and the constructor returns early for them, so they are opened once in Write as they are now. Their errors still surface late, which is the honest limit of this check.

Symbolic links need two questions. symlink_status says whether the name itself is absent, while status follows the link to what it points at. A link to a regular file is checked through the link and never removed. A link whose target is missing would have that target created by the check, and removing the link afterwards would delete the wrong thing, so this case also waits for Write. A directory goes through the check and fails there, which is the result I want.

The claims sit after the info and screenshot branches, because those modes return without writing the MIDI or text file and should not start creating them. They come after OpenEffect too, so a chunk file or parameter that cannot be used is still reported first. One visible consequence is that CloseEffect, which writes the --save-chunk file, is not reached when a claim fails. Today the chunk is saved before the MIDI path is even tried. Since the task wants no output from such a run, I think that is right.

After playback, I build the MIDI bytes and the text completely before either file is written. BuildMidiFile and WriteText then work in memory, and an exception from one of them cannot leave one file replaced and the other old. The text stays byte for byte the same, since WriteText gets a std::ostringstream with the same default formatting as the file stream and the file is still opened as binary. If both options name the same path, the text still ends up in it, because it is still written second. A failure of the second write leaves the first file in place, as it does now.

In the info branch, I put the check of standard output after CloseEffect rather than directly after PrintInfo. That way the effect is closed and a requested chunk is saved exactly as today, even when the info text cannot be delivered. For the usage text the check follows the print immediately, because no plug-in is involved.

Tests should pin down the order as well as the messages. A missing directory for either file should give "cannot write" plus the path, and with one good and one bad path the good one should not come into existence. An existing file should keep its bytes when the other path is bad. A link without a target should still receive the output on a successful run. On Linux, /dev/full can stand in for failing standard output in the text, info and help cases, and each should now be a failure instead of a success.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -67,12 +70,54 @@
   return std::string(text.begin(), text.end());
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(FileName(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing fails on a stream that never opened or failed to write, so one check covers both
-  // cases.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+// A file the render leaves behind, claimed before playback so that a path that cannot be written
+// stops the run before the work is done. An existing file keeps its content until Write; a file
+// the claim created is removed again unless Write succeeds.
+class OutputFile {
+ public:
+  // `path` is UTF-8. Throws std::runtime_error when the file cannot be opened for writing.
+  explicit OutputFile(const std::string& path) : path_(path), file_(FileName(path)) {
+    std::error_code ec;
+    // The first status is that of the name itself, the second that of what a link points at.
+    const bool absent = std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found;
+    const auto target = std::filesystem::status(file_, ec);
+    const bool danglingLink = !absent && target.type() == std::filesystem::file_type::not_found;
+    // The reader of a pipe would take the end of this check for the end of the data, and a link
+    // without a target would get one that nobody removes. Both are opened in Write only.
+    if (std::filesystem::is_other(target) || danglingLink) return;
+    // Append mode creates a missing file and leaves the content of an existing one alone.
+    if (!std::ofstream(file_, std::ios::binary | std::ios::app)) throw Failure();
+    created_ = absent;
+  }
+  ~OutputFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(file_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Replaces the content. Binary: the same bytes on every system ("\n" line ends).
+  void Write(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing fails on a stream that never opened or failed to write, so one check covers both
+    // cases.
+    if (!out.flush()) throw Failure();
+    created_ = false;
+  }
+
+ private:
+  std::runtime_error Failure() const { return std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::filesystem::path file_;
+  bool created_ = false;  // the claim made the file and nothing complete is in it yet
+};
+
+// Call after the last text for standard output: a full disk behind it may show only when the
+// buffer is written out.
+void FinishStdout() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
 }
 
 MidiFileContent MidiContent(const Options& o, const RenderResult& result) {
@@ -89,6 +134,17 @@
   return c;
 }
 
+std::string MidiBytes(const Options& o, const RenderResult& result) {
+  const auto bytes = BuildMidiFile(MidiContent(o, result));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string TextBytes(const RenderResult& result) {
+  std::ostringstream out;
+  WriteText(result, out);
+  return out.str();
+}
+
 int Run(const Options& o) {
   // A plug-in path given on the command line comes before the one found beside the tool.
   std::string plugin = o.plugin.empty() ? PluginBesideTool() : o.plugin;
@@ -101,6 +157,7 @@
   if (o.info) {
     PrintInfo(host, std::cout);
     CloseEffect(host, o);
+    FinishStdout();
     return 0;
   }
   if (!o.screenshotFile.empty()) {
@@ -108,19 +165,25 @@
     CloseEffect(host, o);
     return 0;
   }
+  // Claimed before playback, so a bad path does not cost a whole render.
+  std::optional<OutputFile> midiFile, textFile;
+  if (!o.midiFile.empty()) midiFile.emplace(o.midiFile);
+  if (!o.textFile.empty()) textFile.emplace(o.textFile);
+
   const RenderResult result = Play(host, o);
   CloseEffect(host, o);
 
   // Warnings go to stderr and do not change the exit status.
   for (const auto& problem : CheckEvents(result)) std::cerr << "vornix-render: warning: " << problem << "\n";
-  if (!o.midiFile.empty()) WriteBytes(o.midiFile, BuildMidiFile(MidiContent(o, result)));
-  if (!o.textFile.empty()) {
-    // Binary: the same bytes on every system ("\n" line ends).
-    std::ofstream out(FileName(o.textFile), std::ios::binary);
-    WriteText(result, out);
-    if (!out.flush()) throw std::runtime_error("cannot write " + o.textFile);
-  }
-  if (o.TextToStdout()) WriteText(result, std::cout);
+  // Both contents are complete before either file changes.
+  const std::string midi = midiFile ? MidiBytes(o, result) : std::string();
+  const std::string text = textFile ? TextBytes(result) : std::string();
+  if (midiFile) midiFile->Write(midi);
+  if (textFile) textFile->Write(text);
+  if (o.TextToStdout()) {
+    WriteText(result, std::cout);
+    FinishStdout();
+  }
   return 0;
 }
 
@@ -136,6 +199,7 @@
     // Help is handled before Run, so no plug-in is loaded for it.
     if (options.help) {
       std::cout << UsageText();
+      FinishStdout();
       return 0;
     }
     return Run(options);
